In the shape copy test, a failed fatal check leaves the source shape still holding the address of a collision tree that lives on the test's stack. Make sure the source lets go of that tree however the pass ends, so that a failure is reported cleanly instead of risking a crash.

Each pass of the copy test declares a local `CollisionTree treeStandIn` and stores its address in `source->collisionTree`. The source is an ordinary shape, not a clone or a copy, so by the contract of `Shape` it owns its tree and probably frees it when it is destroyed. The present code avoids that with a plain assignment of `nullptr` as the final statement of the pass. That statement only runs if control reaches it, and `ASSERT_TRUE(copy->CloneFrom(*source))` returns from the test body when it fails.

Suppose `CloneFrom` answers false. Today the function returns at once. The locals are destroyed in reverse order, so `treeStandIn` goes before `source`, and `source` is then destroyed while `collisionTree` still points at a dead stack object. Freeing that address is undefined behaviour, and a crash there can take down the test run and hide the failure that caused it. When `CloneFrom` answers true and no later fatal check fails, the assignment is reached and `source` is destroyed with a null tree, so the weakness only shows when the test is supposed to be reporting something.

I want the detaching to follow from scope instead of from reaching a particular line. A small object, `LentTree`, sets the pointer in its constructor and clears it in its destructor. Declared after both `source` and `treeStandIn`, it is destroyed before either of them, on an early return as well as at the normal end of the pass. Turning the fatal checks into non-fatal ones would not do, because the code after them probably dereferences what they guard. Allocating the tree on the heap and letting the source own it would tie the test to the way the shape frees its tree, which is not what this test is about.

With the new code, a false answer from `CloneFrom` still fails the same assertion, but `collisionTree` is null by the time `source` is destroyed. With a true answer, the pointer equals `&treeStandIn` until the pass ends, so comparisons against that address keep their meaning. `copy` is declared after the new object and is therefore destroyed first on an early return, while the tree is still alive. The manual reset and its comment become redundant and can go. No expectation changes, and I see no need for a separate test of the helper.

@@ -103,6 +103,17 @@
   static EngineBlockWatch* current;
 };
 EngineBlockWatch* EngineBlockWatch::current = nullptr;
+
+// A tree of the test's own, lent to a shape that would free it as its own.
+struct LentTree {
+  // Declare it after the shape and the tree, so that it is destroyed before both.
+  LentTree(Shape& borrower, CollisionTree& tree) : shape(borrower) { shape.collisionTree = &tree; }
+  // Takes the tree back on every way out of the scope, a failed ASSERT's return included.
+  ~LentTree() { shape.collisionTree = nullptr; }
+  LentTree(const LentTree&) = delete;
+  LentTree& operator=(const LentTree&) = delete;
+  Shape& shape;
+};
 
 using ShapeLoadTest = ShapeTest;
 
@@ -282,7 +293,8 @@
     EXPECT_EQ(RootNodeID(source->hierarchies[1]), c.root1);
     EXPECT_EQ(RootNodeID(source->hierarchies[2]), c.root2);
     CollisionTree treeStandIn;
-    source->collisionTree = &treeStandIn;
+    // The tree is a local of this pass, so the source must let go of it before it is destroyed.
+    const LentTree lent(*source, treeStandIn);
 
     auto copy = std::make_unique<Shape>();
     ASSERT_TRUE(copy->CloneFrom(*source));
@@ -306,9 +318,6 @@
     source->SetAnimation(2, 0.5f);
     EXPECT_NEAR(source->hierarchies[2]->currentTime, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(source->animations[2]->duration, 3.0f);
-    // The tree is a local of this pass, so it is detached before the source is destroyed at the
-    // end of the iteration.
-    source->collisionTree = nullptr;
   }
 }
 
